With preview adverts on, the panels carry fixed text: "Advert preview: banner" or "Advert preview: full-screen advert". The unit id given when an advert is created is discarded, so two units look alike and the schedule cannot be judged from the screen. Beside the existing label, each panel should give the unit id, how many times that unit has been shown on that panel this run, how long the showing has been up, and how long after the panel's previous showing it began. Calling Show on a banner already up must not count again.

The preview exists so that somebody can watch the advert schedule without a real network. Today it only proves that some advert appeared. `CreateBanner` and `CreateInterstitial` both leave their `const std::string&` parameter unnamed and build the object from `*this` alone, so the unit id is lost before anything is drawn. The label passed to `ui::AddText` is a literal in both panels. A game that asks for the wrong unit, or shows the right one too often, therefore looks the same as one that behaves.

Four facts answer most questions about a schedule: which unit is up, which showing of that unit it is, how long it has been up, and how long after the previous showing it began. The first only needs the id to be kept. The other three need something that remembers earlier showings and knows the time.

The first design question is where that memory lives. The `Banner` and `Interstitial` objects are the obvious candidates, but they are the wrong ones for a count. A game may well create a new interstitial for every load, and a counter inside it would then always read 1. The panels outlive the adverts, because they are built once in `Overlay` and kept in the engine's persistent tree. So the advert objects keep only their unit id, and the history belongs to the panel.

`PreviewAdverts` could hold the history itself, but that means new members in its header, and nothing outside this file needs them. A component on the panel does the job locally. `Behaviour` already gets an `Update` every frame while its object is active, which is what a running clock needs, and `AddComponent` ties its lifetime to the panel. I call it `ShowingDetails`. It is reached through `DetailsOf`, which is safe for both panels because `AddDetails` attaches one to each while the overlay is being built.

Time comes from `unscaledTime`. A game probably sets its time scale to 0 while a full-screen advert covers it, and scaled time would then leave the clock at 0:00 for the whole showing. The engine counts a long stall as at most a third of a second, so time spent suspended barely registers. For this purpose that is acceptable, since the line describes time the running game has seen.

Take an interstitial for `unit-a` that is shown, closed, and followed 65 seconds later by another for the same unit. At present both pages read "Advert preview: full-screen advert" and nothing else. With the new line, the first page says "unit-a, showing 1, up 0:00" as it opens. Fourteen seconds into the second, it says "unit-a, showing 2, up 0:14, 1:05 after the previous one". The first showing has no predecessor, so that last part is left out instead of printing a meaningless zero.

The gap is measured per panel, whichever unit was there before. If `unit-b` follows `unit-a` on the full-screen page, it reads "showing 1" because its own count starts there, yet it still gives the time since the `unit-a` page went away. That matches how a minimum interval between full-screen adverts is usually meant. Banner time does not enter into it, because the strip has its own component.

Banners need one extra rule. `Show` on a banner can be called again while the strip is already up, and `SetActive(true)` is harmless then. Counting that as a new showing would inflate the number and restart the clock, so `Banner::Show` asks `Shows(unitId_)` first and begins only when that unit is not already the one on the strip. If a different unit takes over a visible strip, `Begin` calls `End` first, so the new showing reports 0:00 after the previous one. That is accurate, because the strip never went blank.

Interstitials do not get that check. Each one that opens has used up a load, so `OpenInterstitial` always calls `Begin`, even if a page with the same unit id is still up. The line is written before the page is activated, which means the first frame drawn already has the right text. Who receives the closing event is still decided by `open_`, and I leave that logic as it is.

Ending a showing has to follow the panel and not the advert object. When an interstitial is destroyed with its page up, `Forget` clears `open_` but does nothing to `fullScreen_`, so the page is still on screen and its clock should keep running. Calling `End` in `CloseInterstitial`, right beside the `SetActive(false)`, covers that case as well. For the strip, `ShowBanner(false)` is the matching place. `End` does nothing when no showing is up, so a `Hide` before the first `Show`, or two in a row, does not move the recorded end time.

Before an engine is attached, `Overlay` gives null and no panel exists. `ShowBanner` and `OpenInterstitial` return early on that, so their use of the component comes after the check. `Banner::Show` runs on after `ShowBanner` returns, so it has to test `owner_.banner_` itself. Nothing is counted for a showing that had no panel to appear on, which is right for a number that claims to say what was on screen.

For layout I keep the existing labels exactly as they are and add a second text to each panel, named "Details". The banner label is centred at -38 and is 30 high, so its top edge is at -23. A line 22 high centred at -12 sits directly above it, inside the strip's 112 units. On the page, the label ends at -260 and the new box runs from -270 to -350. Unit ids can be long, so both texts use `bestFit`, which lets them shrink to fit the box. An empty id is written as "(no unit id)", since a line that starts with a comma would look like a fault in the preview.

Rebuilding the string every frame is cheap, and a `Text` is rasterised again only when its settings change, so in practice that happens once a second. I prefer this to tracking the last whole second, which would be one more piece of state to keep correct. `MinutesAndSeconds` drops the fraction and pads the seconds, so 65.9 reads "1:05" and 9 reads "0:09".

A test should attach an engine, show an interstitial, step the engine, press the close button, step some more and show a second interstitial created separately with the same id. It should then check the "Details" text for the count and the gap. It should also call `Show` twice on one banner and expect "showing 1", then hide and show it and expect "showing 2". Step lengths should avoid landing exactly on a whole second, because the accumulated `double` may fall just short of it. The original label strings are worth asserting too, since they are meant to stay.

@@ -7,6 +7,11 @@
  */
 #include "app/desktop_adverts.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "shell/look.h"
 #include "engine/button.h"
 #include "engine/engine.h"
@@ -21,25 +26,97 @@
 
 constexpr float kBannerHeight = 112;  // 720 units wide: the UI sheet's 640 x 100 picture at full width
 
+// A length of time in whole minutes and seconds: "1:05".
+std::string MinutesAndSeconds(double seconds) {
+    const long whole = static_cast<long>(seconds);
+    const long rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Writes on a panel which advert unit is up, which showing of that unit it is, how long it has been
+// up and how long after the panel's previous showing it began. It belongs to the panel and not to
+// the advert, so the counts go on when the game creates a new advert for every load.
+class ShowingDetails : public Behaviour {
+public:
+    explicit ShowingDetails(Text* line) : line_(line) {}
+
+    bool Shows(const std::string& unitId) const { return up_ && unitId_ == unitId; }
+
+    void Begin(const std::string& unitId) {
+        End();  // an advert that takes over a panel still up ends the showing before it
+        up_ = true;
+        unitId_ = unitId;
+        showing_ = ++showings_[unitId];
+        began_ = Now();
+        after_ = ended_ ? ", " + MinutesAndSeconds(began_ - *ended_) + " after the previous one" : "";
+        Write();
+    }
+
+    void End() {
+        if (!up_) return;
+        up_ = false;
+        ended_ = Now();
+    }
+
+    // The text is rasterised again only when it differs, so about once a second.
+    void Update() override {
+        if (up_) Write();
+    }
+
+private:
+    // Unscaled: the game may freeze its own time while an advert covers it.
+    double Now() const { return GetEngine().GetTime().unscaledTime; }
+
+    void Write() {
+        line_->text = (unitId_.empty() ? "(no unit id)" : unitId_) + ", showing " + std::to_string(showing_) +
+                      ", up " + MinutesAndSeconds(Now() - began_) + after_;
+    }
+
+    Text* line_;
+    std::map<std::string, int> showings_;  // by unit id
+    std::string unitId_;
+    std::string after_;
+    int showing_ = 0;
+    double began_ = 0;
+    std::optional<double> ended_;  // when the panel's last showing ended
+    bool up_ = false;
+};
+
+void AddDetails(GameObject* panel, Vec2 at, Vec2 size, float fontSize) {
+    Text* line = ui::AddText(panel, "Details", at, size, "", fontSize, look::kInk);
+    line->bestFit = true;  // unit ids can be long
+    panel->AddComponent<ShowingDetails>(line);
+}
+
+// Both panels get their details when the overlay is built.
+ShowingDetails& DetailsOf(const GameObject& panel) { return *panel.GetComponent<ShowingDetails>(); }
+
 }  // namespace
 
 class PreviewAdverts::Banner : public IBannerView {
 public:
-    explicit Banner(PreviewAdverts& owner) : owner_(owner) {}
+    Banner(PreviewAdverts& owner, std::string unitId) : owner_(owner), unitId_(std::move(unitId)) {}
     void LoadAd(const AdRequest&) override { loaded_ = true; }
     void Show() override {
-        if (loaded_) owner_.ShowBanner(true);
+        if (!loaded_) return;
+        owner_.ShowBanner(true);
+        if (!owner_.banner_) return;  // no engine yet, so no panel
+        // Show on a banner already up carries on the same showing.
+        ShowingDetails& details = DetailsOf(*owner_.banner_);
+        if (!details.Shows(unitId_)) details.Begin(unitId_);
     }
     void Hide() override { owner_.ShowBanner(false); }
 
 private:
     PreviewAdverts& owner_;
+    std::string unitId_;
     bool loaded_ = false;
 };
 
 class PreviewAdverts::Interstitial : public IInterstitial {
 public:
-    explicit Interstitial(PreviewAdverts& owner) : owner_(owner) {}
+    Interstitial(PreviewAdverts& owner, std::string unitId) : owner_(owner), unitId_(std::move(unitId)) {}
+    const std::string& UnitId() const { return unitId_; }
     // Queued callbacks hold this object's address, so they have to be dropped before it goes.
     ~Interstitial() override { Forget(); }
     void LoadAd(const AdRequest&) override { loaded_ = true; }
@@ -71,6 +148,7 @@
         if (owner_.open_ == this) owner_.open_ = nullptr;
     }
     PreviewAdverts& owner_;
+    std::string unitId_;
     bool loaded_ = false;
 };
 
@@ -78,12 +156,12 @@
     if (onComplete) events_.Post(this, std::move(onComplete));
 }
 
-std::unique_ptr<IBannerView> PreviewAdverts::CreateBanner(const std::string&, BannerSize, AdPosition) {
-    return std::make_unique<Banner>(*this);
-}
-
-std::unique_ptr<IInterstitial> PreviewAdverts::CreateInterstitial(const std::string&) {
-    return std::make_unique<Interstitial>(*this);
+std::unique_ptr<IBannerView> PreviewAdverts::CreateBanner(const std::string& sUnitId, BannerSize, AdPosition) {
+    return std::make_unique<Banner>(*this, sUnitId);
+}
+
+std::unique_ptr<IInterstitial> PreviewAdverts::CreateInterstitial(const std::string& sUnitId) {
+    return std::make_unique<Interstitial>(*this, sUnitId);
 }
 
 void PreviewAdverts::RequestTrackingAuthorization(std::function<void(TrackingStatus)> onAnswer) {
@@ -108,6 +186,7 @@
                            {kCanvasWidth, kBannerHeight}, look::TintFor(strip, look::kLavender), strip)
                   ->Owner();
     ui::AddText(banner_, "Label", {0, -38}, {kCanvasWidth - 40, 30}, "Advert preview: banner", 18, look::kInk);
+    AddDetails(banner_, {0, -12}, {kCanvasWidth - 40, 22}, 16);  // directly above the label
     banner_->SetActive(false);
 
     const Sprite* page = look::Ui(engine, "AdFullScreen");
@@ -116,6 +195,7 @@
                       ->Owner();
     ui::AddText(fullScreen_, "Label", {0, -200}, {kCanvasWidth - 80, 120}, "Advert preview: full-screen advert", 34,
                 look::kInk);
+    AddDetails(fullScreen_, {0, -310}, {kCanvasWidth - 80, 80}, 24);  // below the label
     const Sprite* close = look::Ui(engine, "ButtonClose");
     // The centre is 70 in from the top right corner, which leaves 18 units beside the 104 by 100
     // button and 20 above it.
@@ -128,16 +208,22 @@
 void PreviewAdverts::ShowBanner(bool shown) {
     if (!Overlay()) return;
     banner_->SetActive(shown);
+    if (!shown) DetailsOf(*banner_).End();
 }
 
 void PreviewAdverts::OpenInterstitial(Interstitial* shown) {
     if (!Overlay()) return;
     open_ = shown;
+    DetailsOf(*fullScreen_).Begin(shown->UnitId());
     fullScreen_->SetActive(true);
 }
 
 void PreviewAdverts::CloseInterstitial() {
-    if (fullScreen_) fullScreen_->SetActive(false);
+    if (fullScreen_) {
+        // The showing lasts as long as the page, even when its advert was destroyed before this.
+        DetailsOf(*fullScreen_).End();
+        fullScreen_->SetActive(false);
+    }
     // open_ is cleared before the advert is told, so one showing gives one closing event. It is
     // already null if the advert was destroyed while its page was up; then the page is just
     // hidden.
